When DB_log_combine or DB_log_copy runs out of memory after it has created its new log, the call answers ZE_OUT_OF_MEMORY and leaves its half-finished work behind: the new log, and for a union or symmetric difference the working view. A combine whose target is one of its inputs is worse off, because that input may already carry an emptied data id, which the next commit on the connection makes permanent. Running out of memory should be cleaned up like any other failure, with the input keeping its ids. Results, codes and statement order on the other paths stay as they are.

S_combine creates a result log, possibly a view, and then works through a chain of steps that each run only if rc is still 0. All the clean-up sits at the end of that chain: if rc is not 0, it drops the view when view_made is set and deletes the log by result.name. S_copy has the same shape in miniature, with a single db_log_delete_by_name after the row copy. Both are correct for failures that arrive as a return code.

The weakness is that failures do not arrive only as return codes. The statement texts are std::string values, and db_sql_format is documented to throw std::bad_alloc. The exported functions run these bodies through zel_oom_guard, which turns the exception into ZE_OUT_OF_MEMORY. An exception thrown between DB_log_create and the final block therefore jumps over that block, and nobody drops the view or deletes the log.

The in-place branch is the serious case. It calls db_log_renew_data_id, which gives the input a new data id and so empties it without committing. Then it builds the copy statement with db_log_copy_rows_sql. If building that text throws, the db_rollback a few lines further down is skipped too. The renewed id stays pending in the connection's transaction, and whichever call commits next makes the empty input permanent.

Take an intersection of a, holding {1,2,3} under data id 11, with b, holding {2,3,4}, and target a. Say the temporary result gets data id 13 and holds {2,3}, and the renewal gives a data id 14. If the copy text cannot be allocated, the present lines return ZE_OUT_OF_MEMORY with a pointing at 14, where there are no rows, and with the temporary log still in place. With the new lines the renewal is rolled back, a is on 11 again with {1,2,3}, the temporary log is deleted, and the answer is still ZE_OUT_OF_MEMORY.

One way out would be a try block around the second half of S_combine that repeats the clean-up and rethrows. That would keep two copies of the same sequence, and S_copy would need a third. Another would be to build every text before the first step, but the data ids that go into the texts are known only after DB_log_create and db_log_renew_data_id have run. The library already solves this for statement handles with db_stmt_guard, whose destructor frees the handle on every way out. I follow that pattern for the three things a combination has to undo.

The first owner is NewLog. It builds its record with S_new_record, creates the log, and deletes it in its destructor unless keep was called. If DB_log_create returns a failure, the owner holds nothing and deletes nothing, which matches the plain return after a failed create today. S_combine and S_copy both use it, so the rule that a failed call removes its new log is written once.

The second owner is WorkView, which takes over what S_drop_view and S_make_view do. It keeps the retry for a view left by an earlier call: on ZE_TABLE_EXISTS it drops once and creates again, and a second ZE_TABLE_EXISTS still becomes ZE_DBMS_ERROR. Only a view that this call made is dropped by the destructor, which is what view_made expresses now. The DROP VIEW text is built in the constructor, before the view exists, so the clean-up does not have to concatenate a string when memory is already short.

The third owner covers the in-place steps, which move into S_replace_input. Its destructor rolls back unless all three steps, the renewal, the copy and the deletion of the temporary log, returned 0. It has to live inside that function and not beside the other two owners. Dropping the view commits, so a rollback that came after the drop would be too late, and the drop itself would make the half-done replacement permanent. As a local of S_replace_input it is destroyed before the view in S_combine is touched.

Declaration order matters between the other two as well. The present failure path drops the view first and deletes the log second. C++ destroys locals in reverse order of declaration, so result is declared before work_view, and the same two statements run in the same sequence. I want that order kept exactly, because tests that check the sequence of statements would probably notice a swap, and I put a comment there so that nobody reorders the two by accident.

A destructor must not let an exception escape, least of all while another one is unwinding. db_log_delete_by_name is an internal function and may well allocate, and the header of zel_oom_guard says internal functions let std::bad_alloc pass. So NewLog and WorkView run their clean-up through zel_oom_guard_void, which drops the work when memory runs out again. In that extreme case the log or the view can still be left behind. The rollback comes first and builds no text, so the input's ids do not depend on that later clean-up.

For ordinary failures nothing should change. Suppose a union's INSERT fails with ZE_DBMS_ERROR. Today the count is skipped, the view is dropped, the new log is deleted and ZE_DBMS_ERROR comes back with *count still 0. With the owners, rc is returned early and the destructors issue the same drop and the same delete after the return value is fixed. The drop still passes false for record, so it does not overwrite the failure's record.

Success needs one deliberate call. For a separate target the result log is the answer and has to survive. For an in-place target the temporary log has just been deleted by S_replace_input, so a second deletion would be pointless. In both cases S_combine calls keep on the result once rc is 0, stores the count and returns, and the view is dropped on the way out, as it is now.

S_copy has one consequence that a caller can see. It deletes an existing target before it creates the new one, and I leave that order alone. Today, running out of memory between the create and the copy leaves an empty log under the target's name, which looks like a valid copy of an empty source. Afterwards no log of that name is left, which is what a copy that fails with a code already gives.

The tests should pin the new behaviour with an allocation that fails at a chosen point, probably through a counting operator new or a hook in the fake driver. For an in-place combine I would fail the allocation right after the data id is renewed, then check for ZE_OUT_OF_MEMORY, a count of 0, a rollback ahead of any DROP VIEW, and the input's ids unchanged after a later commit. For a union into a new target I would check that neither the view nor the target remains, and for a copy that the target is gone. The existing cases for failed statements should pass unchanged, and they are the check that the statement order has not moved.

@@ -3,7 +3,10 @@
 // symmetric difference), a log copied and cleared of duplicate ids. All of it
 // runs inside the database as INSERT ... SELECT over the owners' data tables
 // (db_log.h); union and symmetric difference read through a working view
-// that lives for one call. The statement texts are built by the db_log_*_sql
+// that lives for one call. What a call makes on its way (the new log, the
+// view, the uncommitted steps of a replacement) belongs to a scope owner that
+// undoes it on every way out, a thrown std::bad_alloc included, unless the
+// call succeeded. The statement texts are built by the db_log_*_sql
 // functions below (db_log_set_internal.h).
 #include "db/catalog/db_log_set_internal.h"
 
@@ -118,7 +121,7 @@
                                  const std::string &source_table, int32_t source_data_id)
 {
     // The rows of the source data id are written again under the target data id, once per distinct
-    // id. S_copy uses this, and so does the in-place step of S_combine, which moves a result back
+    // id. S_copy uses this, and so does S_replace_input, which moves a combination's result back
     // under an input's new data id.
     return db_sql_format("INSERT INTO %s (logfile_data_id, zel_row_id) SELECT DISTINCT %d, "
                          "zel_row_id  FROM %s  WHERE logfile_data_id = %d ",
@@ -214,8 +217,8 @@
         if (diag.native_error == DB_IFX_NATIVE_PASSED_673)
             return DB_IFX_NATIVE_PASSED_673;
     }
-    // S_drop_view passes false, so a failed cleanup leaves the record of the failure that led to
-    // it.
+    // WorkView::drop passes false, so a failed cleanup leaves the record of the failure that led
+    // to it.
     if (record)
         db_set_xerr_from_diag(diag);
     // Only the state is checked. Any failure in state 42000, including a refused commit, becomes
@@ -226,31 +229,56 @@
 
 static int32_t S_run(const std::string &sql)
 {
-    // Nothing is committed here. This lets S_combine's in-place steps be undone by db_rollback if
-    // a later step fails.
+    // Nothing is committed here. This lets the steps of S_replace_input be undone by db_rollback
+    // when one of them fails or throws.
     return S_execute(sql, false, true);
 }
 
-static void S_drop_view(const std::string &view)
-{
-    // The drop is committed, unrecorded and its result ignored. It serves only as cleanup on both
-    // the success and the failure paths.
-    S_execute("DROP VIEW " + view, true, false);
-}
-
-// Makes the working view, committed. A view of that name left by an earlier
-// call that did not end holds that call's data ids, so it is replaced.
-static int32_t S_make_view(const std::string &sql, const std::string &view)
-{
-    // A view that already exists is dropped once and made again. If the second attempt also
-    // reports ZE_TABLE_EXISTS, that becomes ZE_DBMS_ERROR, so callers see only 0 or a failure.
-    int32_t rc = S_execute(sql, true, true);
-    if (rc == ZE_TABLE_EXISTS) {
-        S_drop_view(view);
-        rc = S_execute(sql, true, true);
-    }
-    return rc == ZE_TABLE_EXISTS ? ZE_DBMS_ERROR : rc;
-}
+namespace
+{
+
+// The working view of one combination. A view that make() has made is dropped
+// at the end of the scope, whichever way the scope is left.
+struct WorkView {
+    std::string name;
+    // The text is built before the view exists, so that the cleanup has no string to build when
+    // memory is already short.
+    std::string drop_sql;
+    bool made = false; // true only for a view this call made, so only that view is dropped
+
+    explicit WorkView(const std::string &view) : name(view), drop_sql("DROP VIEW " + view)
+    {
+    }
+    WorkView(const WorkView &) = delete;
+    WorkView &operator=(const WorkView &) = delete;
+    ~WorkView()
+    {
+        if (made)
+            zel_oom_guard_void([this] { drop(); });
+    }
+    void drop()
+    {
+        // The drop is committed, unrecorded and its result ignored. It serves only as cleanup on
+        // both the success and the failure paths.
+        S_execute(drop_sql, true, false);
+    }
+    // Makes the view, committed. A view of that name left by an earlier call
+    // that did not end holds that call's data ids, so it is replaced.
+    int32_t make(const std::string &sql)
+    {
+        // A view that already exists is dropped once and made again. If the second attempt also
+        // reports ZE_TABLE_EXISTS, that becomes ZE_DBMS_ERROR, so callers see only 0 or a failure.
+        int32_t rc = S_execute(sql, true, true);
+        if (rc == ZE_TABLE_EXISTS) {
+            drop();
+            rc = S_execute(sql, true, true);
+        }
+        made = rc == 0;
+        return rc == ZE_TABLE_EXISTS ? ZE_DBMS_ERROR : rc;
+    }
+};
+
+} // namespace
 
 // The record of a log read by name, its name qualified by the database it
 // was read from (the log table gives owner.name only).
@@ -268,8 +296,8 @@
 // table, registration, layer); ids and tag are the new log's own.
 static LOGFILE S_new_record(const LOGFILE &model, const LogName &target)
 {
-    // The whole model is copied, then the ids and tag are zeroed. Callers read result.data_id
-    // after DB_log_create, which assigns them.
+    // The whole model is copied, then the ids and tag are zeroed. NewLog::create hands the record
+    // to DB_log_create, which assigns them.
     LOGFILE log = model;
     snprintf(log.name, sizeof(log.name), "%s", target.qualified().c_str());
     log.session_tag = 0;
@@ -277,6 +305,42 @@
     log.data_id = 0;
     return log;
 }
+
+namespace
+{
+
+// A log that the running call creates. Once created it is deleted again at
+// the end of the scope, whichever way the scope is left, unless keep() was
+// called.
+struct NewLog {
+    LOGFILE log; // its ids are valid after create() answered 0
+    bool owned = false;
+
+    NewLog(const LOGFILE &model, const LogName &target) : log(S_new_record(model, target))
+    {
+    }
+    NewLog(const NewLog &) = delete;
+    NewLog &operator=(const NewLog &) = delete;
+    ~NewLog()
+    {
+        // The delete's own result is ignored, so the caller's first failure code stands. The guard
+        // is needed because the delete may allocate while std::bad_alloc is already on its way.
+        if (owned)
+            zel_oom_guard_void([this] { db_log_delete_by_name(log.name); });
+    }
+    int32_t create(DB_INSTANCE *instance)
+    {
+        const int32_t rc = DB_log_create(instance, &log);
+        owned = rc == 0;
+        return rc;
+    }
+    void keep()
+    {
+        owned = false;
+    }
+};
+
+} // namespace
 
 // ---- count -------------------------------------------------------------------------------
 
@@ -336,6 +400,48 @@
 }
 
 // ---- combine ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The uncommitted steps that put a result in an input's place. Unless they
+// were completed, they are rolled back at the end of the scope.
+struct Replacement {
+    bool completed = false;
+
+    Replacement() = default;
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        if (!completed)
+            db_rollback();
+    }
+};
+
+} // namespace
+
+// Replaces the ids of an input (its name and record) by those of the result,
+// which was written to the temporary log work; the temporary log is deleted.
+// On a failure the input keeps its ids.
+static int32_t S_replace_input(const LogName &name, LOGFILE *input, const LogName &work,
+                               const LOGFILE &result)
+{
+    // Nothing has been committed since the result was counted. The owner is local to this function
+    // because the rollback must come before S_combine's view is dropped: that drop commits, and
+    // would make a half-done replacement permanent.
+    Replacement steps;
+    // The input gets a new data id in input->data_id. The result's rows are copied under it, and
+    // then the temporary log is deleted.
+    int32_t rc = db_log_renew_data_id(name.database, name.owner, input);
+    if (rc == 0)
+        rc = S_run(db_log_copy_rows_sql(name.data_table(), input->data_id, work.data_table(),
+                                        result.data_id));
+    if (rc == 0)
+        rc = db_log_delete_by_name(result.name);
+    steps.completed = rc == 0;
+    return rc;
+}
 
 static int32_t S_combine(DB_INSTANCE *instance, const char *first, const char *second,
                          const char *target, int32_t code, int32_t *count)
@@ -397,26 +503,25 @@
     if (!view.empty() && db_check_table_name(view.c_str()) != 0)
         return ZE_INVALID_ARGUMENT;
 
-    // The result log is created before any rows are written. From here on, every failure deletes
-    // it by result.name.
-    LOGFILE result = S_new_record(a, work);
-    rc = DB_log_create(instance, &result);
+    // The result log is created before any rows are written. From here on, every way out but the
+    // successful one deletes it.
+    NewLog result(a, work);
+    rc = result.create(instance);
     if (rc != 0)
         return rc;
 
     DB_LOG_COMBINE_SQL tables;
     tables.target = work.data_table();
-    tables.t = result.data_id;
+    tables.t = result.log.data_id;
     tables.first = first_name.data_table();
     tables.a = a.data_id;
     tables.second = second_name.data_table();
     tables.b = b.data_id;
-    // This is true only for a view this call made, so only that view is dropped.
-    bool view_made = false;
-    if (!view.empty()) {
-        rc = S_make_view(db_log_combine_view_sql(code, tables, view), view);
-        view_made = rc == 0;
-    }
+    // The view's owner is declared after the result's, so the view is dropped before the new log
+    // is deleted.
+    WorkView work_view(view);
+    if (!view.empty())
+        rc = work_view.make(db_log_combine_view_sql(code, tables, view));
     // The INSERT runs only if no view was needed or the view was made. It is left uncommitted.
     if (rc == 0)
         rc = S_run(db_log_combine_insert_sql(code, tables, view));
@@ -424,35 +529,19 @@
     // The result is counted under its new data id, and the count is stored in *count only after
     // the whole call succeeds.
     if (rc == 0)
-        rc = S_count(&result, &combined);
-    if (rc == 0 && in_place != 0) {
-        LOGFILE *place = in_place == 1 ? &a : &b;
-        const LogName &place_name = in_place == 1 ? first_name : second_name;
-        // The replaced input gets a new data id in place->data_id. The result's rows are copied
-        // under it, and then the temporary log is deleted.
-        rc = db_log_renew_data_id(place_name.database, place_name.owner, place);
-        if (rc == 0)
-            rc = S_run(db_log_copy_rows_sql(place_name.data_table(), place->data_id,
-                                            work.data_table(), result.data_id));
-        if (rc == 0)
-            rc = db_log_delete_by_name(result.name);
-        // Nothing has been committed since the count: the input keeps its
-        // ids unless every step of the replacement went through.
-        if (rc != 0)
-            db_rollback();
-    }
-    // On failure, the view is dropped and the new log deleted. The delete's own result is ignored,
-    // so the first failure code is returned.
-    if (rc != 0) {
-        if (view_made)
-            S_drop_view(view);
-        db_log_delete_by_name(result.name);
-        return rc;
-    }
+        rc = S_count(&result.log, &combined);
+    if (rc == 0 && in_place == 1)
+        rc = S_replace_input(first_name, &a, work, result.log);
+    else if (rc == 0 && in_place == 2)
+        rc = S_replace_input(second_name, &b, work, result.log);
+    // On failure, the owners drop the view and delete the new log, and the first failure code is
+    // returned.
+    if (rc != 0)
+        return rc;
+    // The new log is the target itself, or in place the temporary log that S_replace_input has
+    // deleted already. The view is dropped on success too, since it belongs to this one call.
+    result.keep();
     *count = combined;
-    // On success the view is dropped too, since it belongs to this one call.
-    if (view_made)
-        S_drop_view(view);
     return ZE_SUCCESS;
 }
 
@@ -504,16 +593,17 @@
         return rc;
     // The new log takes the source's flags, table, registration and layer under the target's
     // qualified name.
-    LOGFILE result = S_new_record(from, target_name);
-    rc = DB_log_create(instance, &result);
+    NewLog result(from, target_name);
+    rc = result.create(instance);
     if (rc != 0)
         return rc;
     // The copy uses DISTINCT, so the target holds each of the source's ids once.
-    rc = S_run(db_log_copy_rows_sql(target_name.data_table(), result.data_id,
+    rc = S_run(db_log_copy_rows_sql(target_name.data_table(), result.log.data_id,
                                     source_name.data_table(), from.data_id));
-    // A failed copy removes the just-created target, and the copy's failure code is returned.
-    if (rc != 0)
-        db_log_delete_by_name(result.name);
+    // A copy that fails or throws removes the just-created target through its owner, and the
+    // copy's failure code is returned.
+    if (rc == 0)
+        result.keep();
     return rc;
 }
 
